Both network probe tests build the same web system and prober by hand, and each does its own timing of the round around the frame loop. The bookkeeping hides what each test checks, and the measured time includes work done after the verdict. The shared set-up and measurement should be written once, with every present check and its limits kept.

Today `prober` records the verdict and the absolute frame on which it came, and nothing about when the round began. Each test has to fill that in. The fixed-frame test takes `from` and `t0` before `p.start` and computes `took` after its loop. The as-they-arrive test takes its own `t0` and subtracts it inside the `EXPECT_GE`. Both also repeat the two lines that add the `web_system` and create the object "p" with a `prober` on it.

The cause is that the start and the end of a round are both known inside `prober::start`, yet only half of that is kept there. I take the frame and the steady clock at the top of `start` and capture both in the callback, which then stores `frames` and `took` next to `verdict`. `start_task` runs the task body at once up to its first wait, so the readings have to come before that call, or the sending of the first request would fall outside the measured time. Naming the callback `done` keeps the `start_task` line short. A small `add_prober` covers the repeated set-up, with default `web_options` for the test that takes replies as they arrive.

I considered a fixture member or a wrapper object that owns the world as well. The tests differ there, though: the fixed-frame test sets `reply_frames` and runs one frame before starting, while the other starts straight away. Leaving the world in the test keeps that difference readable, and `add_prober` only has to take the options.

Take a fixed-frame round of two requests that starts on frame 1. At present `verdict_frame` becomes 13 and is compared with `from + 12`. With the new fields, `frames` is 13 minus 1, which is 12, compared with `6 * 2`. The check is the same, but the expected number no longer carries an offset. For the silent page in the other test, the present expression reads the clock after `run_until` returns, so it includes the remainder of the last frame and the short sleep after it. `took` stops at the verdict itself. With a time-out of 0.2 s it should still come out at about 200 ms, above the 190 ms bound.

That makes the lower bounds very slightly stricter, which suits tests about real time-outs, because time spent after the verdict can no longer help them pass. The 2 s upper bound loses only the tail of one frame. `frames` and `took` mean something only once a verdict exists, and both tests assert that before reading them. If no verdict comes, the `ASSERT_TRUE` fails exactly as it does now. The loop limit, the `in_flight` check and the check that the game clock runs past the time-out all stay as they are, so no further test is needed.

@@ -22,14 +22,26 @@
 struct prober : engine::component {
   game::online::network_probe probe;
   std::optional<bool> verdict;
-  uint64_t verdict_frame = 0;
+  // From start() to the verdict; set with it.
+  uint64_t frames = 0;
+  steady::duration took{};
   void start(std::string page, std::string base) {
-    start_task(probe.run(owner_world(), std::move(page), std::move(base), probe_timeout, [this](bool online) {
+    const uint64_t from = owner_world().clock().frame();
+    const auto t0 = steady::now();
+    auto done = [this, from, t0](bool online) {
       verdict = online;
-      verdict_frame = owner_world().clock().frame();
-    }));
+      frames = owner_world().clock().frame() - from;
+      took = steady::now() - t0;
+    };
+    start_task(probe.run(owner_world(), std::move(page), std::move(base), probe_timeout, std::move(done)));
   }
 };
+
+// Gives `w` a web system and an object with a prober on it.
+prober& add_prober(engine::world& w, engine::web_options o = {}) {
+  w.add_system<engine::web_system>(w, std::move(o));
+  return w.create("p").add<prober>();
+}
 
 class probe_test : public ::testing::Test {
 protected:
@@ -64,34 +76,28 @@
     engine::world w;
     engine::web_options o;
     o.reply_frames = 6;
-    w.add_system<engine::web_system>(w, o);
-    auto& p = w.create("p").add<prober>();
+    auto& p = add_prober(w, o);
     w.frame(frame_time);
-    const uint64_t from = w.clock().frame();
-    const auto t0 = steady::now();
     p.start(r.page, r.base);
     for (int i = 0; i < 6 * r.requests + 2 && !p.verdict; ++i) w.frame(frame_time);
-    const auto took = steady::now() - t0;
     ASSERT_TRUE(p.verdict) << r.name;
     EXPECT_EQ(*p.verdict, r.online) << r.name;
     // Each request is handed over six frames after it was sent, the next sent in that frame.
-    EXPECT_EQ(p.verdict_frame, from + 6 * uint64_t(r.requests)) << r.name;
-    EXPECT_GE(took, r.at_least) << r.name;
-    EXPECT_LT(took, 2s) << r.name;
+    EXPECT_EQ(p.frames, 6 * uint64_t(r.requests)) << r.name;
+    EXPECT_GE(p.took, r.at_least) << r.name;
+    EXPECT_LT(p.took, 2s) << r.name;
     EXPECT_FALSE(p.probe.in_flight());
   }
 }
 
 TEST_F(probe_test, replies_taken_as_they_arrive_still_time_out_in_real_time) {
   engine::world w;
-  w.add_system<engine::web_system>(w);
-  auto& p = w.create("p").add<prober>();
-  const auto t0 = steady::now();
+  auto& p = add_prober(w);
   p.start(silent.url("/"), "");
   // Frames far faster than real time: the game clock passes 0.2 s long before the network does.
   ASSERT_TRUE(engine::test::run_until(w, [&] { return p.verdict.has_value(); }, 3000ms));
   EXPECT_FALSE(*p.verdict);
-  EXPECT_GE(steady::now() - t0, 190ms);
+  EXPECT_GE(p.took, 190ms);
   EXPECT_GT(w.clock().time(), probe_timeout + 0.1);
 }
 
